In the JSON export, a statement at nesting depth 16 writes an empty `indexNodes` array and null string parameters even when it has such nodes. A reader cannot tell this from a statement that has none, so the data is lost silently. Such a statement should list the affected fields by name under `cutFields`. Output for other statements should stay as it is, and the depth limit should remain.

`Statement` follows index nodes and the three string parameters only while `depth` is below 16. At depth 16, `count` becomes 0, so the row gets the literal `[]` for `indexNodes`. The `param` lambda also takes its else branch and writes null. These are the same values that a statement without index nodes or parameters gets at any depth. The limit itself is sensible because it bounds the recursion. The fault is that the output presents a cut as an absence, and a tool that rebuilds an operand from the JSON would then work with a wrong one.

Take a statement at depth 16 with `IndexCount` 2 and a `StdStringLParam`. Today it writes `"indexNodes": []` and `"stringLParam": null`, then closes. With the change it writes the same two values, followed by `"cutFields": ["indexNodes", "stringLParam"]`. The same statement at depth 15 writes both index positions and the parameter in full and gets no `cutFields`. A statement at depth 16 with `IndexCount` 0 and no parameters doesn't get the key either, because its empty values are true.

Raising or dropping the limit would be the other obvious route. A higher number only moves the silent cut further down, and no limit at all leaves the recursion at the mercy of the data. I also considered writing null instead of `[]` for a cut index list, but that changes the type of an existing field and does nothing for the parameters, which are already null when absent. A single flag would say that something is missing but not which field. Naming the fields settles that, and a reader that ignores unknown keys keeps working. A consumer that rejects unknown keys would notice the new one, but only on a statement that really lost something.

The row's room is calculated for a fixed set of fields, so I don't want to put an optional one into it. The new key goes through `j` after the last `row.Hand()`, where the writer has its position and comma state back and checks room by itself. No bound has to change. The names are plain literals, so `PlainString` fits. The depth test is needed in three places now, so it becomes one `nested` value that the index count, the `param` lambda and the new block share. That way the marker can't drift from the actual cut.

A test should nest index nodes until one statement sits at depth 16 with index nodes of its own, and check that it has an empty `indexNodes` and names that field in `cutFields`. It should do the same for a string parameter, and check that the statement at depth 15 has no such key. A depth 16 statement with nothing below it should lack the key too. Both compact and indented output should parse, since the key follows fields that were written through the row.

@@ -156,9 +156,12 @@
     node("vemNode", f.VemNode);
     node("instanceNode", f.InstanceNode);
     node("elementNode", f.ElementNode);
-    // Index nodes and string parameters below depth 16 are cut: a statement at depth 16 writes
-    // "indexNodes": [] and null parameters even when it has them. This bounds the recursion.
-    const int count = depth < 16 ? f.IndexCount : 0;
+    // Index nodes and string parameters below depth 16 are cut, which bounds the recursion: a
+    // statement at depth 16 writes "indexNodes": [] and null parameters even when it has them, and
+    // then names those fields in "cutFields" at its end.
+    constexpr int kDeepest = 16;
+    const bool nested = depth < kDeepest;
+    const int count = nested ? f.IndexCount : 0;
     if (count <= 0) {
         row.Literal("indexNodes", "[]", 2);
     } else {
@@ -177,7 +180,7 @@
         row.Take(kFields, room);
     }
     const auto param = [&](const auto& key, CEVemBaseNode* p) {
-        if (depth < 16 && p) {
+        if (nested && p) {
             row.Hand();
             StatementOrNull(j, key, p, depth);
             row.Take(kFields, room);
@@ -188,8 +191,21 @@
     param("stringLParam", f.StdStringLParam);
     param("stringPParam", f.StdStringPParam);
     param("stringIn2Param", f.StdStringIn2Param);
-    // Hands the row back for the last time so that the object can be closed through j.
+    // Hands the row back for the last time: what is left of the object is written through j.
     row.Hand();
+    // A cut field looks like one that was empty from the start, so the statement says which of its
+    // fields were cut. The key is there only when something was; the row has no room for it.
+    const bool cutIndexNodes = !nested && f.IndexCount > 0;
+    const bool cutParams = !nested && (f.StdStringLParam || f.StdStringPParam || f.StdStringIn2Param);
+    if (cutIndexNodes || cutParams) {
+        j.Key("cutFields");
+        j.BeginArray();
+        if (cutIndexNodes) j.PlainString("indexNodes");
+        if (f.StdStringLParam) j.PlainString("stringLParam");
+        if (f.StdStringPParam) j.PlainString("stringPParam");
+        if (f.StdStringIn2Param) j.PlainString("stringIn2Param");
+        j.EndArray();
+    }
     j.EndObject();
 }
 
